The FTP benchmarks reach the shared test site through a mutable global pointer that is valid only while main() runs them, and nothing but a comment guards against using it at another time. Each of the three benchmarks also has to repeat the same check that the server came up, and a new one could easily forget it. Make the benchmarks' dependency on the site explicit, and have the skip for a missing server decided in one place. Benchmark names, their order, units, repetitions, minimum time and skip messages must stay as they are.

The three benchmarks share one Site, which main() creates as a local variable in an inner block so that it is destroyed while the QCoreApplication still exists. That lifetime is right, and I want to keep it. The awkward part is how the benchmarks get at the object: main() stores its address in g_site, runs the benchmarks and sets the pointer back to nullptr. In between, each benchmark calls site(), which dereferences g_site unchecked.

The global exists because of the registration idiom. The BENCHMARK macro registers a function at static initialization, before main() has created anything, and the function may take only a benchmark::State&. There is no room to hand over an object that main() owns, so the object travels through a global. The comment above g_site admits the weakness: site() must not be called outside the run. The signature of a benchmark says nothing about needing a site either.

The second consequence is repetition. BM_UploadDataFile, BM_Upload50MB and BM_Download50MB each begin with the same lines: fetch the site, test s.up, pass s.error to SkipWithError and return. The comment in Site even states this as a rule that each benchmark has to follow. A fourth benchmark that omitted the check would go on to use a server that never started, and would probably report a connection failure instead of the real reason.

The benchmark library already offers the clearer idiom. benchmark::RegisterBenchmark takes a name and a callable at run time, and the callable may be a lambda with captures. Registration can therefore happen in main() right after the Site is constructed, and the lambda can hold a reference to it. I put this into a small function, addBenchmark(), which takes the name, the site and a function with the signature void(benchmark::State&, Site&). Its lambda tests s.up first, reports s.error if the server is down, and otherwise calls the function with the state and the site.

The code suggests some other ways, but they solve less. An assertion in site() would catch a misuse of the pointer, yet the global and the three copies of the check would stay. A function-local static Site would remove the pointer, but it would then be destroyed after main() returns, when the application object is gone, and the inner block exists precisely to avoid that. A library fixture could share the setup, but skipping in its SetUp does not by itself keep the benchmark body from being entered, so the bodies would still need a check.

Take a machine where unavailableReason() returns a text, so up stays false and error holds that text. Today BM_Upload50MB is entered, obtains the site through g_site, finds up false, passes the text to SkipWithError and returns before creating the local file. With the new registration the lambda makes the same test and the same SkipWithError call, and BM_Upload50MB is not entered at all. The report is the same for all three benchmarks: skipped, with that text.

Now take a machine where the server starts. BM_UploadDataFile is registered under the string "BM_UploadDataFile", which is the name the macro derives from the function, with milliseconds, real time, 5 repetitions and a minimum time of 1.0. The two 50 MB benchmarks keep milliseconds, real time and 3 repetitions. The calls in main() follow the order in which the macros stand in the file, so the upload of the large file still runs before its download. The extra test of s.up happens before the benchmark's own loop, so it does not enter the measured time.

The lifetime needs one careful look, because the lambdas capture the Site by reference and the library keeps them registered after the inner block ends. They are called only from RunSpecifiedBenchmarks(), which returns before the Site is destroyed, and the remaining call to benchmark::Shutdown() runs no benchmark. The comment on addBenchmark() states that the site has to live until the benchmarks have run. Registering after benchmark::Initialize() is fine too, since the filter is applied when the run starts.

Two comments have to move with the code. The one in Site says that each benchmark checks up itself, which would no longer be true, so it should point to addBenchmark(). The remark on wall time explains UseRealTime() and belongs beside the registrations in main(), where it covers all three. For the return type of addBenchmark() I use auto*, because the type that RegisterBenchmark returns has been in the library's internal namespace and I do not want to spell that out here.

This is a benchmark program, so I would not write a unit test for it. What deserves checking is that --benchmark_list_tests prints the same three entries in the same order as before, since that covers the names and the settings that the library appends to them. A run on a machine without the server's requirements should then show three skipped benchmarks, each with the reason from Site::error.

@@ -27,8 +27,8 @@
   bool up = false;
   QString error;
 
-  // A failure here does not end the run: up stays false, error keeps the reason, and each
-  // benchmark checks up first and reports itself as skipped.
+  // A failure here does not end the run: up stays false, error keeps the reason, and
+  // addBenchmark() has each benchmark reported as skipped with it.
   Site()
   {
     const QString reason = testsupport::FtpTestServer::unavailableReason();
@@ -78,22 +78,22 @@
   }
 };
 
-// Set only while the benchmarks run; site() dereferences it unchecked, so it must not be called
-// outside that time.
-Site* g_site = nullptr;  // lives in main(), with the application
-
-Site& site()
+// Registers run under the name, to be called with the site, which has to live until the benchmarks
+// have run. When the server of the site is not up, run is not called and the benchmark is skipped
+// with the reason.
+auto* addBenchmark(const char* name, Site& s, void (*run)(benchmark::State&, Site&))
 {
-  return *g_site;
+  return benchmark::RegisterBenchmark(name, [&s, run](benchmark::State& state) {
+    if (!s.up) {
+      state.SkipWithError(s.error.toStdString().c_str());
+      return;
+    }
+    run(state, s);
+  });
 }
 
-void BM_UploadDataFile(benchmark::State& state)
+void BM_UploadDataFile(benchmark::State& state, Site& s)
 {
-  Site& s = site();
-  if (!s.up) {
-    state.SkipWithError(s.error.toStdString().c_str());
-    return;
-  }
   const QString local = s.local(QStringLiteral("qvca.dat"), kDataFile);
   for (auto _ : state) {
     // A new client in each iteration puts the whole session, login included, into the measured
@@ -108,17 +108,9 @@
   }
   state.SetBytesProcessed(state.iterations() * kDataFile);
 }
-// Wall time is used because a transfer is largely waiting, which the CPU time of this thread would
-// not show.
-BENCHMARK(BM_UploadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(1.0);
 
-void BM_Upload50MB(benchmark::State& state)
+void BM_Upload50MB(benchmark::State& state, Site& s)
 {
-  Site& s = site();
-  if (!s.up) {
-    state.SkipWithError(s.error.toStdString().c_str());
-    return;
-  }
   const QString local = s.local(QStringLiteral("large.bin"), kLarge);
   // One client serves the whole loop, so unlike the data file upload no connect or disconnect is
   // called per iteration.
@@ -132,15 +124,9 @@
   }
   state.SetBytesProcessed(state.iterations() * kLarge);
 }
-BENCHMARK(BM_Upload50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
-void BM_Download50MB(benchmark::State& state)
+void BM_Download50MB(benchmark::State& state, Site& s)
 {
-  Site& s = site();
-  if (!s.up) {
-    state.SkipWithError(s.error.toStdString().c_str());
-    return;
-  }
   const QString local = s.local(QStringLiteral("large.bin"), kLarge);
   // QFile::copy does not overwrite, and a copy may remain from the upload benchmark or an earlier
   // repetition.
@@ -160,7 +146,6 @@
   }
   state.SetBytesProcessed(state.iterations() * kLarge);
 }
-BENCHMARK(BM_Download50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
@@ -171,9 +156,16 @@
   {
     // The inner block destroys the site while the application object still exists.
     Site s;
-    g_site = &s;
+    // Wall time is used because a transfer is largely waiting, which the CPU time of this thread
+    // would not show.
+    addBenchmark("BM_UploadDataFile", s, BM_UploadDataFile)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->MinTime(1.0);
+    addBenchmark("BM_Upload50MB", s, BM_Upload50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+    addBenchmark("BM_Download50MB", s, BM_Download50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
     benchmark::RunSpecifiedBenchmarks();
-    g_site = nullptr;
   }
   benchmark::Shutdown();
   return 0;
